When a check in the full-disk tests fails, the output is of little help. A wrong scenery.cfg or backup is reported by printing the whole library text twice, a missing file looks like an empty one, and a wrong exit code comes without what the program wrote to standard error. Failures should say which file is wrong, whether it is missing, and where it first differs. The failed save in a batch run should be held to the same checks as the other failed saves. The successful save after a failure should not pass on a missing or truncated scenery.cfg.

These tests make a save fail and then look at what is left on disk. The checks themselves are mostly right, but what they say when they fail is poor. EXPECT_EQ(Cfg(), oldText) compares two complete library files, so a mismatch makes googletest print both values. The library here is a generated one of 300 areas, and with seven lines for each area and four for the general section that is 2104 lines of text on each side. The one changed line is somewhere in there.

The second weakness comes from ReadFile, which returns an empty string for a missing file. For a test about failed saves, a scenery.cfg that has disappeared and one that was truncated to nothing are two different bugs: the first points at a rename or a removal, the second at writing in place. Today both give the same message, an empty string against the old text.

The same property makes one check too weak. After the limited run, the first test runs the command again with room and expects EXPECT_NE(Cfg(), oldText). A missing file reads as an empty string, which is different from oldText, so the check passes when the save destroys the file. A truncated file passes as well. The exit code 0 beside it does not help if the program wrongly believes that it has saved.

The third weakness is the exit code. EXPECT_EQ(r.ExitCode, 1) has no extra output in any of the four failed-save tests. If the program ends with another code, the reader sees only two numbers, although r.Err is at hand. In three of the tests the next check prints r.Err, but only when the file name is absent from it. The batch test never prints r.Err at all. It also checks less than the others: only the exit code and scenery.cfg, not the message, the backup or leftover temporary files.

I want one comparison that explains itself. Holds takes a path and the expected text and returns an AssertionResult, so EXPECT_TRUE prints its explanation. It asks PathExists first and says that the path is missing if so. Otherwise it reads the file and, on a mismatch, gives both sizes and the first line that differs, from both sides. LineAt passes that line through PrintToString, so a carriage return shows as an escape and does not disturb the terminal. A plain EXPECT_EQ with a streamed hint would not do, because googletest would still print both whole texts before the hint.

Take a scenery.cfg in which the first area was switched off although the save was reported as failed. Today the output is the two full texts and a diff of them. With Holds it is the path, a size one byte above the expected one, and line 9 as "Active=FALSE\r" instead of "Active=TRUE\r". The first four lines are the general section, and Active is the fifth line of the first area. Or take the backup that holds "earlier backup", 14 bytes, and suppose the run removes it. Today the message shows an empty string against that text; with Holds it says that the path is missing. If the run empties the file instead, the message says 0 bytes instead of 14, and line 1 is "" instead of "earlier backup".

The bounds in Holds need a little care. The loop stops at the end of the shorter text, so a file that is cut off is handled like any other mismatch. The start of the line moves only past characters that both texts share, so it never exceeds either length and substr is safe on both. When no further newline follows, find returns npos, and the count is still large enough to take the rest of the text. If a file ends just before a newline, the two printed lines can look the same, but then the sizes differ and tell the reader why.

Every failed save in these tests should leave the same state, so I put the checks into one fixture function, ExpectFailedSave. It takes the run's result, the file name that the message must contain and the expected content of the backup. The last two have to be parameters, because the test that stops the backup expects "scenery.~cfg" in the message and "earlier backup" in the file, while the others expect "scenery.cfg" and oldText. The alternative is to repeat five improved checks in four tests, and the batch test already has fewer of them than the others. The cost is that a failure points to a line inside the shared function, but each test calls it once, so the test name is enough to find the place.

For the batch run this adds three expectations. Its size limit is oldText.size(), the same as in the first test, so the backup copy should fit and the new file should not. The batch run probably goes through the same save code as a single command, so the message should name scenery.cfg, the backup should hold oldText and no temporary file should remain. Of all the expectations here, these three are the ones to confirm by running the test.

For the successful save I compare sizes: Cfg().size() must be oldText.size() + 1. The limit of exactly the old size stops this very file, so it must be longer than the old one, and TRUE turning into FALSE accounts for one character. An empty, truncated or unchanged file now fails, and so the old inequality is still covered. Comparing with a complete expected text would be stricter, but it would also tie a disk-full test to how -t numbers the areas, which is not its subject. A size mismatch also prints two numbers and not two libraries.

No run, limit or mount setup changes, and the set of tests stays the same. What has to be pinned down is already in them: the old scenery.cfg survives byte for byte, the backup has the right content for each case, and the message names the file that could not be written. The difference is that the batch case is now held to all of it, and a failure can be understood from its output.

@@ -22,6 +22,30 @@
   return areas;
 }
 
+// The line of `text` that begins at `start`, quoted, with its CR visible.
+std::string LineAt(const std::string& text, size_t start) {
+  return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+}
+
+// Whether the file at `path` holds exactly `want`.  The library is too long to
+// be printed whole: a mismatch gives the sizes and the first line that
+// differs, and a missing file is told from an empty one.
+::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+  if (!PathExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes instead of " << want.size() << "; line "
+         << line << " is " << LineAt(got, start) << " instead of " << LineAt(want, start);
+}
+
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +58,16 @@
     for (const std::string& entry : ListTree(p.C("FS9")))
       EXPECT_EQ(entry.find(".layrix-"), std::string::npos) << entry;
   }
+  // What a failed save must leave: exit code 1, a message that names `file`,
+  // the old scenery.cfg, `backup` in the backup file, and no temporary file.
+  void ExpectFailedSave(const RunResult& r, const std::string& file, const std::string& backup) {
+    EXPECT_EQ(r.ExitCode, 1) << "standard error: " << r.Err;
+    EXPECT_NE(r.Err.find(file), std::string::npos)
+        << "no '" << file << "' in standard error: " << r.Err;
+    EXPECT_TRUE(Holds(e2e::CfgPath(p), oldText));
+    EXPECT_TRUE(Holds(e2e::BackupPath(p), backup));
+    ExpectNoTempFiles();
+  }
   TestPrefix p;
   std::string oldText;
 };
@@ -45,15 +79,13 @@
   RunOptions o;
   o.FileSizeLimit = static_cast<long long>(oldText.size());
   RunResult r = RunLayrix(p, {"-t", "1"}, o);
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find("scenery.cfg"), std::string::npos) << r.Err;
-  EXPECT_EQ(Cfg(), oldText);
-  EXPECT_EQ(ReadFile(e2e::BackupPath(p)), oldText);
-  ExpectNoTempFiles();
+  ExpectFailedSave(r, "scenery.cfg", oldText);
   // With room again the same command saves.
   r = RunLayrix(p, {"-t", "1"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(Cfg(), oldText);
+  // The whole file, one byte longer: a missing or cut-off one would also
+  // differ from the old text.
+  EXPECT_EQ(Cfg().size(), oldText.size() + 1);
 }
 
 // A limit below the old size stops the backup copy: nothing is written.
@@ -65,11 +97,7 @@
   RunOptions o;
   o.FileSizeLimit = 4096;
   RunResult r = RunLayrix(p, {"-t", "1"}, o);
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find("scenery.~cfg"), std::string::npos) << r.Err;
-  EXPECT_EQ(Cfg(), oldText);
-  EXPECT_EQ(ReadFile(e2e::BackupPath(p)), "earlier backup");
-  ExpectNoTempFiles();
+  ExpectFailedSave(r, "scenery.~cfg", "earlier backup");
 }
 
 // Inside a batch run: the changes of every line are lost together, the file
@@ -80,8 +108,7 @@
   o.Cwd = p.C("Setup");
   o.FileSizeLimit = static_cast<long long>(oldText.size());
   RunResult r = RunLayrix(p, {"-b", "run.txt"}, o);
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(Cfg(), oldText);
+  ExpectFailedSave(r, "scenery.cfg", oldText);
 }
 
 // A real file system that runs out of space: a tmpfs with room for the old
@@ -101,11 +128,7 @@
   WriteFile(p.Work() + "/layrix.ini", "[Main]\r\nHistory=0\r\n");  // no room for its copy
 
   RunResult r = RunLayrix(p, {"-t", "1"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find("scenery.cfg"), std::string::npos) << r.Err;
-  EXPECT_EQ(Cfg(), oldText);
-  EXPECT_EQ(ReadFile(e2e::BackupPath(p)), oldText);
-  ExpectNoTempFiles();
+  ExpectFailedSave(r, "scenery.cfg", oldText);
 }
 
 }  // namespace
